The exact-arithmetic tests mostly check size limits and single results, and they say little about signs, zero or how the operations fit together. Negation is not exercised at all, subtraction has a single row, and the root rows do not cover zero or a value that already carries a root. A sign slip or a zero with leftover parts could therefore go unnoticed. Extend the tests to cover negation, signs and zero across the arithmetic and in conversion to double, the missing refusals for unlike terms and fourth roots, and agreement between related operations on the same values.

The arithmetic table drives everything through `Op`, and that enum stops at Make, Multiply, Divide, Add, Subtract, Power and Root. The header also declares `negated`, which has no enumerator here and so cannot be reached from a row. It is a small function, but it is the one that moves the sign, and subtraction may well be built on it. That makes it the first gap to close.

The second gap is subtraction itself. Its only row is `difference_to_zero`, which takes √2 from √2. A `subtract` with its operands swapped would pass that row, because zero is the same in either direction. A row such as 1/2 − 2/3 settles the order: the right answer is −1/6 and the swapped one is 1/6.

Zero and refusals are thin in the same way. The refusal row for addition next to `difference_to_zero` combines π with π², so it does not show that 1 + √2 is refused for its radicand. The header promises nothing for the square root of a value that already has a root, since that would be a fourth root, and the table has no such row. It also has no row for the root of zero, which the header allows by requiring only q ≥ 0.

For these gaps the existing table is the right place. I add `Negate` to the enum and one case to the switch in `apply`, and the new rows sit beside the rows of the same operation. `negated` returns a plain `ExactValue`, because a sign change cannot leave the limits, and the return converts to the optional that `apply` already gives back. The comment on the ignored second operand has to mention Negate as well.

The expected parts follow from the rules in the header: lowest terms, sign on the numerator, square-free radicand, and zero written as 0·√1·π⁰. For example, 1 divided by −2π must be −1/2·π⁻¹, so the row expects `{-1, 2, 1, -1}` and the denominator stays positive. Zero divided by √2·π must be plain `Parts{0}`, with neither the root nor the power of π left behind.

The power rows need some care with signs. An odd exponent keeps the minus and an even one drops it, so −2 cubed is −8, while −√2 squared is 2. The row for (−2π)⁻³ combines a negative base, a negative exponent and π, and gives −1/8·π⁻³. A zero exponent on 5/3·√2·π gives 1, which follows from the promise of aⁿ for any whole n. I leave zero to the power zero out, because the header does not say what it should be.

Single rows still cannot show that the operations agree with one another. A table entry checks one answer for one input, whereas the more useful statement is that a − b equals a + (−b), or that dividing a product by one factor returns the other. I could write each of those out as further rows, but every pair would need a dozen hand-computed results and the relation between them would be lost.

So I add a second parameterized suite, `ExactLaws`, whose rows hold two values and their sum. Its three tests cover sums and differences, products and quotients, and powers and roots. The sum is written out in each row so that the presence or absence of a result is pinned too. Otherwise an `add` that refused everything would simply skip the checks that depend on a sum.

Comparing two computed values needs a small helper. `expectParts` already reports which part differs, but it takes the expectation as `Parts`, so `expectSame` translates an `ExactValue` into `Parts` and delegates to it. It then compares the two optionals with `==`, which also exercises the header's statement that equal values have one set of parts. Using `EXPECT_EQ` directly on the values would work, but a failure would probably print raw bytes instead of the parts.

Take the row for 2/3 and −5/4. The sum is 8/12 − 15/12, which is −7/12, and subtracting −5/4 from it must return 2/3. Their difference is 23/12, and b − a must be −23/12. Under the present rows no such chain exists, so a `subtract` that lost the sign of its second operand could still pass `difference_to_zero`, since that row has a positive second operand.

The unlike pair √2 and −4/3·√6 has no sum, but its product does have a form: −4/3·√12 reduces to −8/3·√3. Dividing that by −4/3·√6 must bring back √2, which takes the radicand through both a square coming out and a root moving to the numerator. The sums test expects nothing for this pair in either order, and the difference must be absent as well.

Three boundaries shape the suite. The second value in a row must not be zero, because the products test divides by it, and the field comment says so. The first may be zero, and one row uses that. The values are also kept small, because a product past the limits is legitimately nothing and the identities would then not hold. Squares and cubes of these values stay far below ten digits, and the powers of π stay within nine.

For roots, the identity is that √(a²) is |a|, not a. The test therefore expects `negated(v)` when the numerator is negative. With −5/2·√3·π the square is 75/4·π² and its root is 5/2·√3·π, so a root function that returned the negative branch would fail here. Squares are always free of roots and have an even power of π, so `squareRoot` has no reason to refuse them.

Finally, conversion to double gets two rows of the same kind: zero, which must come out as 0.0, and −5/2·√6·π⁻¹, which combines a minus, a root and a division by `kPi`. Both fit the existing loop and its bound of eight ulps. All the expectations rest on what the header documents, so the suite should pass against the program as it stands; if a row did fail, I would check the header's wording before touching the row.

@@ -28,9 +28,9 @@
 constexpr std::optional<Parts> kNone;
 
 // ExactValue::make and the arithmetic on values made by it.
-enum class Op { Make, Multiply, Divide, Add, Subtract, Power, Root };
-
-// b is ignored by Make and Root. Power reads only its numerator, as the exponent.
+enum class Op { Make, Multiply, Divide, Add, Subtract, Negate, Power, Root };
+
+// b is ignored by Make, Negate and Root. Power reads only its numerator, as the exponent.
 struct ArithmeticCase {
     const char* name;
     Op op;
@@ -58,6 +58,8 @@
         return add(a, exact(c.b));
     case Op::Subtract:
         return subtract(a, exact(c.b));
+    case Op::Negate:
+        return negated(a);
     case Op::Power:
         // The exponent is held as int64 in Parts and narrowed to int here. The INT_MAX and INT_MIN
         // rows fit, so they survive the cast unchanged.
@@ -102,6 +104,11 @@
     ArithmeticCase{"radicand_product_eleven_digits", Op::Multiply, {1, 1, 100'003}, {1, 1, 100'019}, kNone},
     ArithmeticCase{"radicand_product_ten_digits", Op::Multiply, {1, 1, 99'991}, {1, 1, 100'003}, Parts{1, 1, 9'999'399'973}},
     ArithmeticCase{"pi_power_past_nine", Op::Multiply, {1, 1, 1, 5}, {1, 1, 1, 5}, kNone},
+    ArithmeticCase{"times_zero", Op::Multiply, {3, 1, 2, 1}, {0}, Parts{0}},
+    ArithmeticCase{"minus_times_minus", Op::Multiply, {-1, 1, 2}, {-1, 1, 2}, Parts{2}},
+    ArithmeticCase{"by_a_negative", Op::Divide, {1}, {-2, 1, 1, 1}, Parts{-1, 2, 1, -1}},
+    ArithmeticCase{"zero_over_a_root", Op::Divide, {0}, {1, 1, 2, 1}, Parts{0}},
+    ArithmeticCase{"like_roots_cancel", Op::Divide, {6, 1, 2}, {3, 1, 2}, Parts{2}},
     ArithmeticCase{"root_to_the_numerator", Op::Divide, {1}, {1, 1, 2}, Parts{1, 2, 2}},
     ArithmeticCase{"by_zero", Op::Divide, {1}, {0}, kNone},
     ArithmeticCase{"by_a_tiny_fraction", Op::Divide, {kTen - 1}, {1, kTen - 1}, kNone},
@@ -110,7 +117,17 @@
     ArithmeticCase{"halves_carry_to_eleven_digits", Op::Add, {kTen - 1, 2}, {1, 2}, Parts{kTen / 2}},
     ArithmeticCase{"denominators_past_ten_digits", Op::Add, {1, kTen - 1}, {1, kTen - 2}, kNone},
     ArithmeticCase{"unlike_pi_powers", Op::Add, kPiPart, {1, 1, 1, 2}, kNone},
+    ArithmeticCase{"unlike_roots", Op::Add, {1}, {1, 1, 2}, kNone},
+    ArithmeticCase{"opposites", Op::Add, {1, 3, 2, 1}, {-1, 3, 2, 1}, Parts{0}},
     ArithmeticCase{"difference_to_zero", Op::Subtract, {1, 1, 2}, {1, 1, 2}, Parts{0}},
+    ArithmeticCase{"difference_below_zero", Op::Subtract, {1, 2}, {2, 3}, Parts{-1, 6}},
+    ArithmeticCase{"minus_a_negative", Op::Subtract, {1, 3}, {-1, 6}, Parts{1, 2}},
+    ArithmeticCase{"zero_minus_a_root", Op::Subtract, {0}, {1, 1, 2}, Parts{-1, 1, 2}},
+    ArithmeticCase{"unlike_difference", Op::Subtract, {1}, kPiPart, kNone},
+    ArithmeticCase{"negated_root", Op::Negate, {3, 4, 2, 1}, {}, Parts{-3, 4, 2, 1}},
+    ArithmeticCase{"negated_negative", Op::Negate, {-5, 2, 1, -1}, {}, Parts{5, 2, 1, -1}},
+    ArithmeticCase{"negated_zero", Op::Negate, {0}, {}, Parts{0}},
+    ArithmeticCase{"negated_ten_digits", Op::Negate, {kTen - 1}, {}, Parts{1 - kTen}},
     ArithmeticCase{"root_cubed", Op::Power, {1, 1, 2}, {3}, Parts{2, 1, 2}},
     ArithmeticCase{"fourth_power", Op::Power, {1, 2, 1, 1}, {4}, Parts{1, 16, 1, 4}},
     ArithmeticCase{"negative_power", Op::Power, {2, 1, 1, 1}, {-2}, Parts{1, 4, 1, -2}},
@@ -119,11 +136,107 @@
     ArithmeticCase{"one_to_int_max", Op::Power, {1}, {INT_MAX}, Parts{1}},
     ArithmeticCase{"minus_one_to_int_min", Op::Power, {-1}, {INT_MIN}, Parts{1}},
     ArithmeticCase{"zero_to_minus_one", Op::Power, {0}, {-1}, kNone},
+    ArithmeticCase{"zero_cubed", Op::Power, {0}, {3}, Parts{0}},
+    ArithmeticCase{"exponent_zero", Op::Power, {5, 3, 2, 1}, {0}, Parts{1}},
+    ArithmeticCase{"minus_two_cubed", Op::Power, {-2}, {3}, Parts{-8}},
+    ArithmeticCase{"minus_root_squared", Op::Power, {-1, 1, 2}, {2}, Parts{2}},
+    ArithmeticCase{"root_to_minus_one", Op::Power, {1, 1, 2}, {-1}, Parts{1, 2, 2}},
+    ArithmeticCase{"negative_to_minus_three", Op::Power, {-2, 1, 1, 1}, {-3}, Parts{-1, 8, 1, -3}},
+    ArithmeticCase{"root_of_zero", Op::Root, {0}, {}, Parts{0}},
+    ArithmeticCase{"root_of_a_root", Op::Root, {4, 1, 2}, {}, kNone},
+    ArithmeticCase{"root_with_pi_below", Op::Root, {4, 1, 1, -2}, {}, Parts{2, 1, 1, -1}},
     ArithmeticCase{"root_of_a_fraction_with_pi", Op::Root, {9, 8, 1, 2}, {}, Parts{3, 4, 2, 1}},
     ArithmeticCase{"root_of_a_tenth", Op::Root, {1, 10}, {}, Parts{1, 10, 10}},
     ArithmeticCase{"root_of_a_ten_digit_square", Op::Root, {9'999'800'001}, {}, Parts{99'999}},
     ArithmeticCase{"odd_power_of_pi", Op::Root, {4, 1, 1, 1}, {}, kNone},
     ArithmeticCase{"negative", Op::Root, {-4}, {}, kNone}),
+    rowName);
+// clang-format on
+
+// Both sides are the same exact value, or neither has a form. The parts are compared first, so that
+// a failure names the part that differs, then the values through ==.
+void expectSame(const std::optional<ExactValue>& got, const std::optional<ExactValue>& expected) {
+    std::optional<Parts> parts;
+    if (expected)
+        parts = Parts{expected->numerator(), expected->denominator(), expected->radicand(),
+                      expected->piPower()};
+    test::expectParts(got, parts);
+    EXPECT_TRUE(got == expected);
+}
+
+// Two values on which the operations must agree with one another. They are small enough that
+// products, squares and cubes stay within the limits.
+struct PairCase {
+    const char* name;
+    Parts a;
+    Parts b;                  // not zero: the products test divides by it
+    std::optional<Parts> sum; // in lowest terms; nothing for unlike terms
+};
+
+class ExactLaws : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ExactLaws, SumsAndDifferencesAgree) {
+    const PairCase& c = GetParam();
+    const ExactValue a = exact(c.a), b = exact(c.b);
+    const std::optional<ExactValue> sum = add(a, b);
+    test::expectParts(sum, c.sum);
+    expectSame(add(b, a), sum);
+    expectSame(subtract(a, negated(b)), sum);
+
+    const std::optional<ExactValue> difference = subtract(a, b);
+    expectSame(add(a, negated(b)), difference);
+    // Terms are like or unlike whatever their signs.
+    ASSERT_EQ(difference.has_value(), sum.has_value());
+    if (!sum)
+        return;
+    expectSame(subtract(b, a), negated(*difference));
+    expectSame(subtract(*sum, b), a);
+    expectSame(subtract(*sum, a), b);
+}
+
+TEST_P(ExactLaws, ProductsAndQuotientsAgree) {
+    const PairCase& c = GetParam();
+    const ExactValue a = exact(c.a), b = exact(c.b);
+    const std::optional<ExactValue> product = multiply(a, b);
+    ASSERT_TRUE(product.has_value());
+    expectSame(multiply(b, a), product);
+    expectSame(divide(*product, b), a);
+    expectSame(multiply(negated(a), b), negated(*product));
+    expectSame(multiply(a, negated(b)), negated(*product));
+    expectSame(multiply(negated(a), negated(b)), product);
+
+    const std::optional<ExactValue> inverse = divide(exact(Parts{1}), b);
+    ASSERT_TRUE(inverse.has_value());
+    expectSame(power(b, -1), inverse);
+    expectSame(multiply(a, *inverse), divide(a, b));
+}
+
+TEST_P(ExactLaws, PowersAndRootsAgree) {
+    const PairCase& c = GetParam();
+    for (const ExactValue& v : {exact(c.a), exact(c.b)}) {
+        EXPECT_TRUE(negated(negated(v)) == v);
+        const std::optional<ExactValue> square = multiply(v, v);
+        ASSERT_TRUE(square.has_value());
+        expectSame(power(v, 2), square);
+        expectSame(power(negated(v), 2), square);
+        // √(v²) is |v|, whatever root and power of π v has.
+        expectSame(squareRoot(*square), v.numerator() < 0 ? negated(v) : v);
+        const std::optional<ExactValue> cube = multiply(*square, v);
+        ASSERT_TRUE(cube.has_value());
+        expectSame(power(v, 3), cube);
+        expectSame(power(negated(v), 3), negated(*cube));
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, ExactLaws, ::testing::Values(
+    PairCase{"fractions", {2, 3}, {-5, 4}, Parts{-7, 12}},
+    PairCase{"like_roots", {-1, 2, 6}, {2, 3, 6}, Parts{1, 6, 6}},
+    PairCase{"opposite_roots", {3, 1, 2}, {-3, 1, 2}, Parts{0}},
+    PairCase{"like_powers_of_pi", {2, 1, 1, -2}, {1, 3, 1, -2}, Parts{7, 3, 1, -2}},
+    PairCase{"zero_and_a_root", {0}, {-5, 2, 3, 1}, Parts{-5, 2, 3, 1}},
+    PairCase{"unlike_roots", {1, 1, 2}, {-4, 3, 6}, kNone},
+    PairCase{"unlike_powers_of_pi", {-7, 2, 1, 1}, {3, 5, 1, -2}, kNone}),
     rowName);
 // clang-format on
 
@@ -223,6 +336,8 @@
         Parts parts;
         double computed;
     } rows[] = {
+        {{0}, 0.0},
+        {{-5, 2, 6, -1}, -5 * std::sqrt(6.0) / (2 * kPi)},
         {{15, 1, 1, -1}, 15 / kPi},
         {{9, 1, 2, 1}, 9 * std::sqrt(2.0) * kPi},
         {{1, 3, 1, 1}, kPi / 3},
